The test comparing the single-pass read with the lookup spells out the same lookup in both loops. Its final error-code check also does not fix which call's code is read first. Make the comparison simpler, and make that check reliably compare the two calls' codes.

Both loops in AllKeysInOnePassAnswerAsTheLookup need the value that KVLIBCFileGetKeyValue finds for a key, with an empty string when it finds none. Each loop declares its own 32-byte buf, calls the function on the same file and turns a result above 0 into buf and anything else into "". The first loop goes through a variable r, while the second does it all inside the assertion, so it takes a moment to see that they ask the same question. A local lambda that returns a std::string states that question once, and each loop is left with its comparison.

The end of the test has a subtler problem. The two arguments of EXPECT_EQ are KVLIBCErrGet() and a lambda that performs a failing lookup and then reads the code again. Both end up as arguments of one function call, and C++ does not specify which is evaluated first. Suppose ReadKeyValues recorded ERR_READ_FAILED and the lookup ERR_OPEN_FAILED. Evaluated left to right, the check sees 0x0A00 against 0x0900 and fails as it should. Evaluated right to left, it sees 0x0900 twice and passes. Storing the first code in a variable before the lookup runs gives the mismatch on any compiler. The header of ReadKeyValues promises the same error as the lookup, so the stricter order should hold with the library as it is.

I keep the lambda inside the test instead of adding a function for the whole file, because the path, the buffer size and the rule that absent equals empty belong to this comparison. The failing lookup stays a direct call with a null buffer and size 0, since only its error code matters there. The lambda takes a std::string, which suits both the literals of the first loop and the map keys of the second.

The compared values do not change. For "a" the lookup gives "1", and for "missing" it returns 0, which becomes "" and equals the value used for a key that the map lacks. A result of -1 still reads as empty, as it does in both loops today. I leave that alone, because the list includes the empty key, and whether the lookup refuses that key or reports it as not found would have to be checked first.

@@ -80,30 +80,31 @@
     WriteFile("/tmp/kv/all.conf", kSettings);
     std::unordered_map<std::string, std::string> values;
     ASSERT_EQ(kivo::ReadKeyValues("/tmp/kv/all.conf", values), 0);
+    // The value a lookup finds, empty when it finds none.
+    const auto lookup = [](const std::string& key) -> std::string {
+        char buf[32] = "";
+        return KVLIBCFileGetKeyValue("/tmp/kv/all.conf", key.c_str(), buf, sizeof buf, 0) > 0 ? buf : "";
+    };
     // Besides real keys, the list has texts that occur only in comment lines, and the empty key,
     // which neither way of reading may answer with a value.
     for (const char* key : {"a", "q", "e", "nokey", "lead", "tab", "last", "missing", "#", "# a", ";a", ""}) {
-        char buf[32] = "";
-        const int r = KVLIBCFileGetKeyValue("/tmp/kv/all.conf", key, buf, sizeof buf, 0);
         const auto it = values.find(key);
         // Absent and empty count as equal here, because the lookup returns 0 for both.
-        EXPECT_EQ(it == values.end() ? "" : it->second, r > 0 ? buf : "") << key;
+        EXPECT_EQ(it == values.end() ? "" : it->second, lookup(key)) << key;
     }
     // The other direction: a key that the single pass picked up but the list above does not name
     // would go unnoticed without this loop.
     for (const auto& [key, value] : values) {
-        char buf[32] = "";
-        EXPECT_EQ(KVLIBCFileGetKeyValue("/tmp/kv/all.conf", key.c_str(), buf, sizeof buf, 0) > 0 ? buf : "", value)
-            << key;
+        EXPECT_EQ(lookup(key), value) << key;
     }
     // The comparisons above would also hold if both ways took the last line, "22"; this fixes the
     // first one.
     EXPECT_EQ(values.at("a"), "1");
     EXPECT_EQ(kivo::ReadKeyValues("/tmp/kv/none.conf", values), -1);
-    EXPECT_EQ(KVLIBCErrGet(), [] {
-        KVLIBCFileGetKeyValue("/tmp/kv/none.conf", "a", nullptr, 0, 0);
-        return KVLIBCErrGet();
-    }());
+    // Read before the lookup runs, as the lookup records a code of its own.
+    const int code = KVLIBCErrGet();
+    KVLIBCFileGetKeyValue("/tmp/kv/none.conf", "a", nullptr, 0, 0);
+    EXPECT_EQ(KVLIBCErrGet(), code);
 }
 
 TEST(KeyValueGet, BufferSizeIsCheckedAgainstValueWithNul)
